When the host application calls `setHostWindow()` with a different widget, the SDK's windows stay children of the previous one. They keep its size, no longer overlay the application's host, and are destroyed if the old widget is deleted.

Setting a new host should bring over the windows that sit on another widget. They should be fitted to the new size as after a host resize, keep their shown or hidden state and keyboard focus, be stacked by level, and follow later resizes. Clearing the host should move nothing, and windows without a parent should stay unattached.

Today `setHostWindow` does one thing: it stores the widget in `m_hostWindow`. Nothing happens to the windows that already exist. A window receives its parent in `registerWindow`, from whatever `hostWindow()` returns at that moment, and a later change of host does not revisit that decision.

This matters because an SDK window is an ordinary child widget of its host. If an application replaces its main window while a conversation is open, the conversation stays on the old widget. Deleting that widget then deletes the SDK window too, because Qt deletes children with their parent. If the old widget is only hidden, the conversation disappears with it. The code in KesvorNotifications and KesvorWindows that asks the application for its window list would probably miss such a window as well, since that list describes the current host and what lies over it.

Take a first host of 800x600 with a window at (0, 600, 800, 300), parked just below its bottom edge. Setting a second host of 1024x768 currently changes only `m_hostWindow`. The window's parent is still the first widget and its frame is still (0, 600, 800, 300). With the new behaviour it becomes a child of the second widget, its width goes to 1024 and its top to 768, and its height of 300 stays, so the frame is (0, 768, 1024, 300).

The second example is a window that covers the host completely, at (0, 0, 800, 600), moved to a smaller host of 400x300. It should end at (0, 0, 400, 300). A window of 200x100 at (20, 30) on the same host matches none of the three comparisons, so it keeps its frame exactly. That is what a resize of a single host does to it, and I see no reason for a change of host to treat it differently.

The fitting rule already exists inside `followHostResize`, where it is written into the loop. I need the same three comparisons with the old host's size and the new host's size, so the rule belongs in a free function in the anonymous namespace that takes a frame and two sizes. `followHostResize` then calls it, and the two situations cannot drift apart. Its results for a resize stay the same, because the comparisons and their order are unchanged.

The move itself also fits in a free function, because everything it needs is public on `QWidget` and `View`. That matters here, since a new private member would require a change to the class declaration. The list of windows to move comes from `sdkWindows()`, which `setHostWindow` can call as a member.

Reparenting a `QWidget` has side effects that have to be undone. `QWidget::setParent` hides a visible widget, so I record the shown state first and restore it with `setVisible`. The question goes to `QWidget::isHidden()` explicitly, because `View` declares its own `isHidden()` that hides it, and the widget flag is the one that `setParent` touches. Passing the recorded value in both directions also matters: a window that has not been shown must not appear merely because its new host is shown later.

Keyboard focus is the other loss. Someone typing in a text field of the window would find that the field no longer has focus after the move. Before reparenting I therefore take `QApplication::focusWidget()` and keep it only if it lies inside the window. Once the window is visible again I call `setFocus()` on it. If the new host is not the active window yet, Qt holds that request until the host is activated, so this does not pull activation away from another window.

Hiding, reparenting and resizing all deliver events and signals synchronously, and `setFrame` probably emits `frameChanged` when the frame differs. Host code can run there and may delete a window or set yet another host. I hold the windows in `QPointer` while moving them and check before each use. The loop in `setHostWindow` also compares `m_hostWindow` with the widget before every window and stops when they differ. Otherwise the outer call would drag the remaining windows to a host that is no longer current. A host destroyed halfway is covered by the same comparison, because `m_hostWindow` is itself a `QPointer`.

Stacking and resize tracking come from `restackWindows()`, called once at the end. Windows that already sat on the new widget have to be interleaved with the arriving ones by level, and raising them all from lowest to highest level does that. The method also watches each window's parent, so the event filter ends up on the new host and later resizes are followed there. When there is nothing to move, `setHostWindow` returns before this step, so an application that sets its host once at startup sees no extra work.

I considered moving only the windows on the previously set host. That misses windows attached while no explicit host was set, when `hostWindow()` picks a widget by itself. An application that creates SDK windows first and names its host afterwards would still have them in the wrong place. Moving every window that has a different parent covers this case and the explicit switch with a single condition.

Passing `nullptr` is different. It withdraws the explicit choice without naming a new widget, and whichever widget `hostWindow()` then picks can depend on which window is active. Moving windows on that basis would be surprising, so they stay where they are. If a new widget is set later, they move from their old parent as usual.

Windows without a parent also stay as they are. Some were created before any host existed, but others were taken out with `removeFromSuperview()`, whose contract leaves them to the caller. Nothing on the window distinguishes the two cases, and adopting a detached one would hand its ownership to the host behind the caller's back. `makeKeyAndVisible()` remains the way to attach such a window, and the comment in `registerWindow` should say so.

Tests should pin the two frame examples, the unchanged free-standing frame, and the parent after a switch. They should also check that a shown window stays shown and a hidden one stays hidden, that focus inside the window survives, and that a resize of the new host is followed while it is visible. One more case should delete the old host after the switch and confirm that the window is still alive. Setting `nullptr` should leave the parent untouched. The fitting uses the new host's size at the time of the call, so a test should size the host before setting it.

@@ -2,7 +2,8 @@
  * Keeps the application's lifecycle state in step with Qt's application state and announces each
  * transition to the delegate and through the notification center. It also hosts the SDK's Window
  * objects as children of a host top-level widget, raised in order of window level, and follows the
- * host's resizes through an event filter so windows that spanned it keep spanning it.
+ * host's resizes through an event filter so windows that spanned it keep spanning it. When another
+ * host is set, the windows move over to it and are fitted to its size by the same rule.
  * Remote-notification callbacks reach the delegate either directly or through a handler installed
  * with the exchange methods, which receives the delegate call as a function it may run.
  */
@@ -50,6 +51,45 @@
     return Application::State::Background;
 }
 
+// The frame a window gets when its host measures newSize instead of oldSize. A window that spanned
+// the host along an axis keeps spanning it, and one parked just below the host's bottom edge stays
+// parked there. Any other window keeps its frame.
+QRectF frameFollowingHost(QRectF frame, const QSize& oldSize, const QSize& newSize)
+{
+    // Example: the host grows from 800x600 to 1024x768 and a window sits at (0, 600, 800, 300);
+    // its width becomes 1024 and its top moves to 768, while its height of 300 stays.
+    if (frame.width() == oldSize.width())
+        frame.setWidth(newSize.width());
+    if (frame.height() == oldSize.height())
+        frame.setHeight(newSize.height());
+    if (frame.y() == oldSize.height())
+        frame.moveTop(newSize.height());
+    return frame;
+}
+
+// Moves a window from its present parent to host and fits its frame to the new size. Reparenting
+// hides a widget and takes the keyboard focus out of it, so both are restored afterwards.
+void moveToHost(const QPointer<Window>& window, QWidget* host)
+{
+    const QRectF frame =
+        frameFollowingHost(window->frame(), window->parentWidget()->size(), host->size());
+    // Asked of QWidget rather than View, because setParent changes the widget's own flag.
+    const bool shown = !window->QWidget::isHidden();
+    QPointer<QWidget> focus;
+    if (QWidget* focused = QApplication::focusWidget(); focused && window->isAncestorOf(focused))
+        focus = focused;
+
+    // Each step sends events, and their handlers may delete the window.
+    window->setParent(host);
+    if (window)
+        window->setFrame(frame);
+    if (window)
+        window->setVisible(shown);
+    // In a host that is not active yet, the focus takes effect on its activation.
+    if (focus)
+        focus->setFocus();
+}
+
 // Only visible top-level plain windows and dialogs qualify, which leaves out popups, tool tips and
 // similar window types.
 bool isHostCandidate(const QWidget* widget)
@@ -99,6 +139,29 @@
 void Application::setHostWindow(QWidget* widget)
 {
     m_hostWindow = widget;
+    // Clearing the host names no new place for the windows, so they stay where they are.
+    if (!widget)
+        return;
+
+    // Windows may sit on the previous host or on one that hostWindow() picked by itself.
+    QList<QPointer<Window>> moving;
+    for (Window* window : sdkWindows())
+        if (window->parentWidget() != widget)
+            moving.append(window);
+    if (moving.isEmpty())
+        return;
+
+    for (const QPointer<Window>& window : moving) {
+        // Moving a window runs event handlers, which may set yet another host or destroy this one;
+        // the remaining windows must not follow an outdated host.
+        if (m_hostWindow != widget)
+            break;
+        // The handlers may also have deleted or detached a window that was still to be moved.
+        if (window && window->parentWidget())
+            moveToHost(window, widget);
+    }
+    // Sorts the moved windows among those the host already had, and watches the new host's resizes.
+    restackWindows();
 }
 
 QList<Window*> Application::sdkWindows() const
@@ -135,7 +198,8 @@
     m_windows.removeAll(nullptr);
     m_windows.append(window);
     // Without a host the window stays unparented and is left out of sdkWindows until it gets a
-    // parent.
+    // parent. setHostWindow does not adopt it, because a window detached by its owner looks the
+    // same; makeKeyAndVisible attaches it.
     if (QWidget* host = hostWindow()) {
         window->setParent(host);
         watchHost(host);
@@ -186,21 +250,11 @@
 
 void Application::followHostResize(const QSize& oldSize, const QSize& newSize)
 {
-    // Windows that spanned the host keep spanning it; one parked just below
-    // the host's bottom edge stays parked there.
+    // Windows on other hosts are not affected by this resize.
     for (Window* window : sdkWindows()) {
         if (window->parentWidget() != m_watchedHost)
             continue;
-        QRectF frame = window->frame();
-        // Example: the host grows from 800x600 to 1024x768 and a window sits at (0, 600, 800,
-        // 300); its width becomes 1024 and its top moves to 768, while its height of 300 stays.
-        if (frame.width() == oldSize.width())
-            frame.setWidth(newSize.width());
-        if (frame.height() == oldSize.height())
-            frame.setHeight(newSize.height());
-        if (frame.y() == oldSize.height())
-            frame.moveTop(newSize.height());
-        window->setFrame(frame);
+        window->setFrame(frameFollowingHost(window->frame(), oldSize, newSize));
     }
 }
 
